The code that takes a column out of an accumulator is hard to change safely. One long body reduces the samples into the store column, stamps that column and derives the display column from it, all sharing one local sample factor. The resets that begin a new column, and those that empty both halves, are also written out by hand in several places, so a forgotten line would let old fish or time stamps leak into the next column. Please restructure this so that each step and each group of resets stands once under its own name. Results for callers must not change.

The body of `T_N_PROCESS_eGetDataForDisplay` that runs when a half is read does several jobs in one stretch. It decides whether there is a usable store column, computes the sample factor, reduces the half into the store, copies the position, depths, noise mark and stamps, and then makes the display column from the store. All of this sits inside nested conditions, so the part that matters most, the arithmetic of the reduction, is hard to read on its own.

The clearest symptom is the local variable `factor`. It starts at 1 outside the `store` branch, is computed inside it, and is used again in the display step. The initial 1 is never used for any result, because both later uses are inside the branch that overwrites it. A reader still has to prove that before touching anything, and that proof is work the structure should do.

The resets have a similar problem. The lines that empty the fish list and set `u32TimeStamp` and `u32PingIndex` to 0 appear together in `clear_contents`, in the `bClearAll` branch of `vClearAccumulator`, and at the end of the take. They mean the same thing each time: the next ping placed begins a new column. Only the fish part has a name, `empty_fish`, and the stamps are repeated by hand after each call.

The two lines that zero both sample counts and both noise marks are likewise written twice, once in `clear_contents` and once in the `bClearAll` branch. If someone later adds a value that belongs to a column or to a half, they have to find each copy. Missing one would not fail to compile. It would carry data from an old column into a new one, which is easy to overlook on a scrolling picture.

I therefore replace `empty_fish` with `start_column`, which resets the fish count, the simulated flag and both stamps. Since the three calls of `empty_fish` in the regions I touch are each followed directly by the two stamp resets, widening the helper loses nothing. Next to it I add `empty_halves` for the counts and the noise marks, and I move the comment there that explains why a zero count is enough to empty a half.

It is tempting to go further and let the `bClearAll` branch call `clear_contents`. That would change behaviour. `clear_contents` also resets `Location`, `fDepthMetres`, `u32DepthInSamples` and `u32SmoothedDepthInSamples`, and the `bClearAll` branch touches none of them. With the smoothed depth at 0, the next ping's depth would seed the smoothing, so the bottom could jump after a blank scroll. The branch, on the other hand, sets `u8Use` to 0, which `clear_contents` deliberately does not. The two small helpers cover exactly what both share.

For the take, I add `fill_store_column`, which receives the accumulator, the index of the half and the store column. It owns the factor, the count of stored samples, the resampling call and the copied fields. Keeping the field copies together with the reduction is deliberate: a store column is only meaningful when its samples and its stamps describe the same half, so one function should write both.

The display step becomes `fill_display_column`, which works from the store column alone. It reads the factor back from `u8SampleFactor` instead of sharing a local variable with the reduction. This is exact, because the factor is clamped to the range 1 to 255 before it is narrowed to `U8`, so the stored value always equals the computed one. It also can never be 0, so the divisions of offset and length remain safe.

I considered a single helper that fills both columns. It would need the null test for the display destination and the whole display parameter list, so it would be the same long body in another place. Two functions also express the dependency plainly: the display column takes a finished store column as its input. The test for a usable store stays in the take, because its other branch logs that a display column needs a store column, and that message concerns the caller's arguments rather than the reduction.

A normal case shows that the values carry over. Take 2700 samples in the half and a store of 900 bytes. Today the factor is (2700 + 899) / 900, which is 3, and 900 samples are stored from an input of 2700. A display request with offset 900 and length 1800 then reads from stored sample 300 with a length of 600. The new functions compute the same factor, write it to `u8SampleFactor`, and the display function divides by that 3 to get the same 300 and 600.

The limit of 255 is the case most easily broken by moving code. With 1000 samples and a store of 2 bytes, the unclamped factor is 500, so it becomes 255. Then 1000 / 255 gives 3 stored samples, which is more than the store holds, so 2 are kept and the input is cut to 2 * 255 = 510. `fill_store_column` keeps that comparison against the uncut count, because comparing the already limited count with `len` would never detect the overflow.

An empty half can also reach this code, for example on a forced read when nothing has been placed. With 0 samples and a store of 900 bytes, the division gives 0, the clamp raises the factor to 1, and 0 samples are stored. The display step then divides by 1 and resamples from a window without real samples. The new functions perform the same operations in the same order, so this case needs no branch of its own.

Neither the new helpers nor the old code in these regions takes a lock. That fits `vClearAccumulator`, whose caller is expected to hold the beam's mutex, as the process task does before a blank scroll. In the take, the reset must still come after the fish and stamps have been handed out, so `start_column` stays at the very end, after the swap, and still runs when no half was read. `half` and `S` remain local in the take, because the zoom column probably needs the half at full resolution.

Since no result is meant to move, tests should pin the public behaviour and not the helpers. The two numeric cases above are worth checking through the store column's `u8SampleFactor` and `u32SamplesInStore`, together with the display bytes for a non-zero offset. A further test should place a ping with fish, take the column, and expect a fish count and stamps of 0 in the accumulator. Another should clear with `bClearAll` set to `TRUE` and expect the smoothed depth to survive, which guards against merging the two kinds of clearing later.

@@ -41,28 +41,33 @@
 
 U32 speed() { return g_u32SpeedOfSoundInWater != 0 ? g_u32SpeedOfSoundInWater : SPEED_OF_SOUND_FRESH; }
 
-// Only the count and the simulated flag are reset; the old target entries stay in memory.
-void empty_fish(RETURN_ACCUMULATOR& a) {
+// Starts a new column: no fish, and no stamps, so that the next ping placed gives its own. Of the
+// fish only the count and the simulated flag are reset; the old target entries stay in memory.
+void start_column(RETURN_ACCUMULATOR& a) {
   a.FishTargetList.u8NumberOfTargets = 0;
   a.FishTargetList.bSimulatedFishList = FALSE;
+  a.u32TimeStamp = 0;
+  a.u32PingIndex = 0;
+}
+
+// Empties both halves and resets their noise marks. A zero count is all that empties a half: the
+// old bytes remain, and the next ping overwrites them instead of being compared with them.
+void empty_halves(RETURN_ACCUMULATOR& a) {
+  a.u32NumberOfSamples[0] = a.u32NumberOfSamples[1] = 0;
+  a.bNoiseTooHigh[0] = a.bNoiseTooHigh[1] = FALSE;
 }
 
 // Clears what every emptying clears: both halves, the position, the depths,
 // the fish, the stamps (not the current half's index).
 void clear_contents(RETURN_ACCUMULATOR& a) {
-  // A zero count is all that empties a half. The old bytes remain, and the next ping overwrites
-  // them instead of being compared with them.
-  a.u32NumberOfSamples[0] = a.u32NumberOfSamples[1] = 0;
-  a.bNoiseTooHigh[0] = a.bNoiseTooHigh[1] = FALSE;
+  empty_halves(a);
   a.Location = SONAR_PING_LOCATION{};
   a.fDepthMetres = 0.0f;
   a.u32DepthInSamples = 0;
   // Zero makes the next ping's depth seed the smoothing instead of being averaged with an old
   // bottom.
   a.u32SmoothedDepthInSamples = 0;
-  empty_fish(a);
-  a.u32TimeStamp = 0;
-  a.u32PingIndex = 0;
+  start_column(a);
 }
 
 // The input of a resampling from `offset` on, with `held` real samples in
@@ -76,6 +81,39 @@
   // leaves none.
   const U32 at = std::min(offset, held);
   return {base + at, held - at};
+}
+
+// Reduces half `r` into the store column and stamps the column with the accumulator's position,
+// depths, time and index and with the half's noise mark. The store must have a buffer of at least
+// one byte.
+void fill_store_column(const RETURN_ACCUMULATOR& a, U8 r, TSU_STORE_COLUMN& tsu) {
+  const U32 S = a.u32NumberOfSamples[r];
+  const U32 len = tsu.u32TSUDataLength;
+  // The factor is kept in 8 bits; a store too small for 255 samples a
+  // stored sample keeps the part of the column that fits.
+  const U32 factor = std::clamp<U32>((S + len - 1) / len, 1, 255);
+  const U32 stored = S / factor;
+  // Only the limit of 255 can make the stored count exceed the store: 1000 samples into 2
+  // would give 3, so just the first 2 * 255 = 510 are used.
+  const U32 input = stored > len ? len * factor : S;
+  tsu.u8SampleFactor = static_cast<U8>(factor);
+  tsu.u32SamplesInStore = std::min(stored, len);
+  S_FRESAMPLE_vFastResample(a.pu8Data[r], input, S, tsu.au8Data, tsu.u32SamplesInStore);
+  tsu.Location = a.Location;
+  tsu.fDepthMetres = a.fDepthMetres;
+  tsu.u32SmoothedDepthInSamples = a.u32SmoothedDepthInSamples;
+  tsu.bNoiseTooHighForBlend = a.bNoiseTooHigh[r];
+  tsu.u32TimeStamp = a.u32TimeStamp;
+  tsu.u32PingIndex = a.u32PingIndex;
+}
+
+// Resamples the display column from a store column that fill_store_column has filled.
+void fill_display_column(const TSU_STORE_COLUMN& tsu, U8* pu8Display, U32 u32Offset, U32 u32Samples, U32 u32Size) {
+  // The store column is already reduced, so offset and length shrink by the same factor: offset
+  // 900 at factor 3 starts at stored sample 300. The factor is never 0.
+  const U32 factor = tsu.u8SampleFactor;
+  const Window w = window(tsu.au8Data, tsu.u32SamplesInStore, u32Offset / factor);
+  S_FRESAMPLE_vFastResample(w.p, u32Samples / factor, w.real, pu8Display, u32Size);
 }
 
 }  // namespace
@@ -147,12 +185,9 @@
   if (Beam >= NUMBER_OF_BEAMS) return;
   RETURN_ACCUMULATOR& a = Accumulator[Beam];
   if (bClearAll) {
-    a.u32NumberOfSamples[0] = a.u32NumberOfSamples[1] = 0;
-    a.bNoiseTooHigh[0] = a.bNoiseTooHigh[1] = FALSE;
+    empty_halves(a);
     a.u8Use = 0;
-    empty_fish(a);
-    a.u32TimeStamp = 0;
-    a.u32PingIndex = 0;
+    start_column(a);
     return;
   }
   // Without this test, a take with nothing new would swap back and empty the last column, which a
@@ -210,32 +245,9 @@
   if (read) {
     const U8* half = a.pu8Data[r];
     const U32 S = a.u32NumberOfSamples[r];
-    U32 factor = 1;
-    const bool store = pTsu != nullptr && pTsu->au8Data != nullptr && pTsu->u32TSUDataLength != 0;
-    if (store) {
-      const U32 len = pTsu->u32TSUDataLength;
-      // The factor is kept in 8 bits; a store too small for 255 samples a
-      // stored sample keeps the part of the column that fits.
-      factor = std::clamp<U32>((S + len - 1) / len, 1, 255);
-      pTsu->u8SampleFactor = static_cast<U8>(factor);
-      const U32 stored = S / factor;
-      pTsu->u32SamplesInStore = std::min(stored, len);
-      // Only the limit of 255 can make the stored count exceed the store: 1000 samples into 2
-      // would give 3, so just the first 2 * 255 = 510 are used.
-      const U32 input = stored > len ? len * factor : S;
-      S_FRESAMPLE_vFastResample(half, input, S, pTsu->au8Data, pTsu->u32SamplesInStore);
-      pTsu->Location = a.Location;
-      pTsu->fDepthMetres = a.fDepthMetres;
-      pTsu->u32SmoothedDepthInSamples = a.u32SmoothedDepthInSamples;
-      pTsu->bNoiseTooHighForBlend = a.bNoiseTooHigh[r];
-      pTsu->u32TimeStamp = a.u32TimeStamp;
-      pTsu->u32PingIndex = a.u32PingIndex;
-      if (pu8Display != nullptr) {
-        // The display column is read from the already reduced store column, so offset and length
-        // shrink by the same factor: offset 900 at factor 3 starts at stored sample 300.
-        const Window w = window(pTsu->au8Data, pTsu->u32SamplesInStore, u32Offset / factor);
-        S_FRESAMPLE_vFastResample(w.p, u32Samples / factor, w.real, pu8Display, u32DisplaySize);
-      }
+    if (pTsu != nullptr && pTsu->au8Data != nullptr && pTsu->u32TSUDataLength != 0) {
+      fill_store_column(a, r, *pTsu);
+      if (pu8Display != nullptr) fill_display_column(*pTsu, pu8Display, u32Offset, u32Samples, u32DisplaySize);
     } else if (pu8Display != nullptr) {
       sonar_svc::log("T_N_PROCESS: a display column needs a store column\n");
     }
@@ -250,9 +262,7 @@
     vClearAccumulator(Beam, FALSE);
   }
   // Also runs when no half was read, so the next ping placed starts a new time stamp and index.
-  empty_fish(a);
-  a.u32TimeStamp = 0;
-  a.u32PingIndex = 0;
+  start_column(a);
   return status;
 }
 
